When an engine call runs out of memory, the error box shows only the C++ library's text for the exception, typically a bare type name such as "std::bad_alloc". Someone printing a batch of files cannot tell from it what went wrong or which file was too much. The box should say in plain words that memory ran out, and whether that happened for the report or for direct printing. Where the host passed a file name, for creating a report or printing a text or picture file, the box should give that name too. Return values and the texts for other failures stay as they are.

Every export runs its body through `Guarded`, which turns a thrown failure into a message and a result of 0. For anything derived from `std::exception`, the text handed to `ShowFailure` is `failure.what()`. That works when the engine throws with a sentence of its own, but `std::bad_alloc` carries no such sentence. Its `what()` is defined by the implementation, and on the usual Linux libraries it is just the type name.

The case is realistic here because three exports take a file name from the host, and the size of that file's content is outside the engine's control. Suppose a host calls `zBxPrintGraphicFile` with "big.bmp" and the picture needs more memory than there is. With the present lines the box reads "Tessel: std::bad_alloc". With the new handler it reads "Tessel: Not enough memory to print. File: big.bmp". A failure of the same kind in `zBxPrintReport`, which has no file argument, gives "Tessel: Not enough memory for the report." and nothing more.

I handle this in `Guarded`, with a `std::bad_alloc` handler placed ahead of the `std::exception` one. The order matters, because the first matching handler wins and `std::bad_alloc` derives from `std::exception`. `std::bad_array_new_length` derives from `std::bad_alloc`, so an absurd array size gets the same plain text. `Guarded` already receives a `Call`, and that is enough to choose between the report wording and the printing wording, so exports without a file name need no change at all.

I considered adding the file name to every failure text, but I decide against it. Exceptions with their own message may already name the file, and hosts or tests may rely on those sentences as they stand. Other library exceptions such as `std::length_error` also have unhelpful texts, yet the engine could throw that type with wording of its own, so I do not rewrite them. A failed allocation is the one type where replacing the text loses practically nothing.

The file name reaches `Guarded` as the raw host pointer, in a last parameter that defaults to null. Copying it into a `std::string` before calling `Guarded` would look tidier, but that copy could itself throw outside the `try`, which is exactly what this boundary must prevent. The pointer belongs to the host's argument and has to stay valid until the export returns, so reading it once more on the failure path is sound. `HostText` does that reading, and since the library's contract counts a null pointer as empty text, a null or empty name simply leaves out the "File:" part.

Reporting a memory shortage needs some memory too. Often the allocation that failed was very large and a short message still fits, but I do not want the name to cost the user the whole box. `ShowMemoryFailure` therefore builds the named text in its own `try`. If that throws, it clears the string and passes on the fixed sentence, which is a literal. Constructing an empty `std::string` does not throw, so nothing escapes this `noexcept` function from there. `ShowFailure` still has to build its own text, and it probably swallows a failure in doing so, since `Guarded` already relies on it inside a `noexcept` function.

The new handler only chooses a message. It neither returns nor touches the error flag, so it leaves the `try` statement just as the existing handlers do, and a failed allocation keeps the result and the flag behaviour it has now. The comment above `Guarded` says that a failure's `what()` text is shown, which no longer covers this case, so it has to be reworded along with the code.

A test should make an engine body throw `std::bad_alloc` and pin the exact box text for one report call without a file, for `zBxCreateReport` with a name, and for a direct print with and without a name. It should also throw a `std::runtime_error` and check that its own message still appears. `zBxPrintFile(nullptr)` has to keep returning -1, and it does, because the body's result still passes straight through.

@@ -1,6 +1,7 @@
 // The C boundary: each export copies its string arguments at once and lets
 // nothing unwind into the host, which could not catch it.
 #include <exception>
+#include <new>
 #include <string>
 
 #include "engine/direct_print.h"
@@ -30,12 +31,32 @@
 // printing never touches that flag.
 enum class Call { Report, DirectPrint };
 
-// Runs the body and returns its result. If the body throws, the failure's what() text is shown
-// after "Tessel: ", or a fixed text for non-standard exceptions, and 0 is returned.
+// The what() text of a failed allocation is usually a bare type name. This shows plain words
+// instead, followed by the file the export was given, if any.
+void ShowMemoryFailure(Call call, const char* file) noexcept {
+  const char* const plain = call == Call::Report ? "Not enough memory for the report."
+                                                 : "Not enough memory to print.";
+  std::string named;
+  try {
+    const std::string name = HostText(file);
+    if (!name.empty()) named = std::string(plain) + " File: " + name;
+  } catch (...) {
+    // The name needs memory as well; the plain text has to do.
+    named.clear();
+  }
+  ShowFailure(named.empty() ? plain : named.c_str());
+}
+
+// Runs the body and returns its result. If the body throws, a text is shown after "Tessel: " and
+// 0 is returned. The text is the failure's what(), or a fixed one for a failed allocation and for
+// non-standard exceptions. The file is the host's own pointer, read only after a failed
+// allocation; null means that the export takes no file.
 template <class Body>
-int32_t Guarded(Call call, Body&& body) noexcept {
+int32_t Guarded(Call call, Body&& body, const char* file = nullptr) noexcept {
   try {
     return body();
+  } catch (const std::bad_alloc&) {
+    ShowMemoryFailure(call, file);
   } catch (const std::exception& failure) {
     ShowFailure(failure.what());
   } catch (...) {
@@ -50,10 +71,13 @@
 }  // namespace
 
 int32_t zBxCreateReport(const char* FileName) {
-  return Guarded(Call::Report, [&] {
-    engine::CreateReport(HostText(FileName));
-    return 0;
-  });
+  return Guarded(
+      Call::Report,
+      [&] {
+        engine::CreateReport(HostText(FileName));
+        return 0;
+      },
+      FileName);
 }
 
 int32_t zBxFreeReport(void) {
@@ -122,15 +146,19 @@
 int32_t zBxPrintFile(const char* FileName) {
   // PrintFile's own result passes through, so a missing file returns -1. A thrown failure returns
   // 0, the same as a success.
-  return Guarded(Call::DirectPrint, [&] { return engine::PrintFile(HostText(FileName)); });
+  return Guarded(
+      Call::DirectPrint, [&] { return engine::PrintFile(HostText(FileName)); }, FileName);
 }
 
 int32_t zBxPrintGraphicFile(const char* FileName, int32_t Orientation, int32_t PrintScale,
                             int32_t Position) {
-  return Guarded(Call::DirectPrint, [&] {
-    engine::PrintGraphicFile(HostText(FileName), Orientation, PrintScale, Position);
-    return 0;
-  });
+  return Guarded(
+      Call::DirectPrint,
+      [&] {
+        engine::PrintGraphicFile(HostText(FileName), Orientation, PrintScale, Position);
+        return 0;
+      },
+      FileName);
 }
 
 int32_t zBxPrintScreen(int32_t Orientation, int32_t PrintScale, int32_t Position) {
